When a printing journey fails because the PDF could not be read back, the failure says almost nothing. A page that could not be rendered is reported as a bare false, whether the reader did not start, did not end, gave an error status or left an unusable picture. A page whose words could not be extracted looks just like a page without words, and the test carries on. A failure should name the step that went wrong, with the file and the values involved, and the test should stop there. What counts as a readable page stays the same.

The printing journeys check a PDF by running two external readers on it. `RenderFirstPage` runs pdftoppm and loads the resulting pixmap through `RenderedPage::Read`, while `PrintedWords` runs pdftotext and parses its output. Both combine three different conditions in one `if`: the process did not start, `testsupport::Ended` did not hold, or the status was not 0. From then on, nobody can tell which of the three it was.

`RenderFirstPage` at least returns false, so its `ASSERT_TRUE` stops the test, but the message only says that the call was false. `RenderedPage::Read` adds more causes to the same answer: a missing file, a header that is not an 8-bit P6 header, and pixel data that ends early. These point to quite different faults, for instance a reader that is not installed as opposed to a damaged PDF, so the difference matters to whoever has to look into the failure.

`PrintedWords` is worse, because it returns an empty vector on failure, which is also its honest answer for a page without text. The caller in the axis-number test does not check for this and goes on to render the page and go through the words. The test then probably fails in a later check on the numbers or the title, which blames the printed page for what is really a fault of the reader. A words file that cannot be opened ends the same way, since `std::getline` simply finds no lines.

The natural carrier for the reason is `testing::AssertionResult`. The fixture's `BesideTheLoop` and the driver's `WaitUntil` already return it, and `ASSERT_TRUE` prints its message without any change at the call. The existing `RenderFirstPage` calls therefore stay as they are. Calling `ADD_FAILURE` inside the helpers would also give a message, but it would not stop the test by itself, and the caller would still need a return value to check. A string out-parameter for the error would make each call longer for no gain.

The word reader needs a new shape, because a vector has no room for a reason. I give it the same form as `RenderFirstPage`, with the PDF first, then a pointer to the result, and I rename it `ReadPrintedWords` since it now reports on an action. It clears the vector before filling it, so the result never mixes two pages. Its one call here becomes an `ASSERT_TRUE`, which stops the test before any check runs on words that were never read.

Starting, ending and status are judged alike for both tools, so one helper, `ReaderSucceeded`, does it. I make it a template on what `platform::Process::Start` returns, so that it relies only on what the present code already does with that value, namely testing it with `!` and dereferencing it. The two `Start` calls keep their arguments, and `Ended` keeps the name "the PDF reader" that it is given today.

Suppose pdftotext ends with status 1 on `shape0x0.pdf`. At present the words are empty and the test continues; with the new code the assertion stops it with "pdftotext ended with status 1 on", followed by the path. Or suppose pdftoppm leaves an 850 x 1100 picture with only 1000000 bytes of pixels. At present `Read` resizes `rgb` to 2805000 bytes, the read falls short and the answer is false. The new message says that the file "ends after 1000000 of 2805000 bytes of pixels", using `gcount()` from that same read.

The conditions for accepting a picture do not move: the magic must be P6, both sizes positive, the largest value 255 and the pixels complete. The separate check for an unopened picture only gives a clearer message, because such a file already fails the header test with an empty magic. For words there is one new stop, a file that cannot be opened after pdftotext reports success, and that should never happen on a healthy run. A page that is read properly but holds no words still counts as read, so judging its content remains the business of the test's own checks.

@@ -27,16 +27,23 @@
 struct RenderedPage {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    bool Read(const std::filesystem::path& file) {
+    // A failure says what is wrong with the file.
+    testing::AssertionResult Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "no picture could be opened at " << file.string();
         std::string magic;
         int maxValue = 0;
         in >> magic >> width >> height >> maxValue;
         in.get();
-        if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return false;
+        if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255)
+            return testing::AssertionFailure() << file.string() << " is no 8-bit P6 picture: magic \"" << magic
+                                               << "\", " << width << " x " << height << ", largest value " << maxValue;
         rgb.resize(size_t(width) * size_t(height) * 3);
         in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-        return bool(in);
+        if (!in)
+            return testing::AssertionFailure() << file.string() << " ends after " << in.gcount() << " of "
+                                               << rgb.size() << " bytes of pixels";
+        return testing::AssertionSuccess();
     }
     // Pixels whose red stands clearly above green and blue: the run's trace and markers.
     int Reddish() const {
@@ -52,13 +59,26 @@
     }
 };
 
-// The first page of the PDF rendered by pdftoppm (at 100 dpi unless told); false when it could not be.
-bool RenderFirstPage(const std::filesystem::path& pdf, RenderedPage* page, int dpi = 100) {
+// Whether the reader `tool`, as Process::Start answered it, started, ended and succeeded on the PDF; a
+// failure says which of these it did not.
+template <class Started>
+testing::AssertionResult ReaderSucceeded(Started& reader, const char* tool, const std::filesystem::path& pdf) {
+    if (!reader) return testing::AssertionFailure() << tool << " did not start on " << pdf.string();
+    int status = -1;
+    if (!testsupport::Ended(*reader, "the PDF reader", &status))
+        return testing::AssertionFailure() << tool << " did not end on " << pdf.string();
+    if (status != 0)
+        return testing::AssertionFailure() << tool << " ended with status " << status << " on " << pdf.string();
+    return testing::AssertionSuccess();
+}
+
+// The first page of the PDF rendered by pdftoppm (at 100 dpi unless told); a failure says why it could not be.
+testing::AssertionResult RenderFirstPage(const std::filesystem::path& pdf, RenderedPage* page, int dpi = 100) {
     const std::filesystem::path out = pdf.parent_path() / "rendered";
     auto p = platform::Process::Start("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-f", "1", "-l", "1",
                                                             "-singlefile", pdf.string(), out.string()});
-    int status = -1;
-    if (!p || !testsupport::Ended(*p, "the PDF reader", &status) || status != 0) return false;
+    const testing::AssertionResult ran = ReaderSucceeded(p, "pdftoppm", pdf);
+    if (!ran) return ran;
     return page->Read(out.string() + ".ppm");
 }
 
@@ -89,15 +109,16 @@
     }
 };
 
-// The words of the PDF's first page with their boxes; empty when pdftotext could not read it.
-std::vector<PrintedWord> PrintedWords(const std::filesystem::path& pdf) {
+// The words of the PDF's first page with their boxes, by pdftotext; a failure says why it could not read them.
+testing::AssertionResult ReadPrintedWords(const std::filesystem::path& pdf, std::vector<PrintedWord>* words) {
+    words->clear();
     const std::filesystem::path out = pdf.parent_path() / "words.html";
     auto p =
         platform::Process::Start("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf.string(), out.string()});
-    int status = -1;
-    std::vector<PrintedWord> words;
-    if (!p || !testsupport::Ended(*p, "the PDF reader", &status) || status != 0) return words;
+    const testing::AssertionResult ran = ReaderSucceeded(p, "pdftotext", pdf);
+    if (!ran) return ran;
     std::ifstream in(out);
+    if (!in) return testing::AssertionFailure() << "no words could be opened at " << out.string();
     std::string line;
     auto attribute = [](const std::string& l, const char* name) {
         const size_t at = l.find(std::string(name) + "=\"");
@@ -110,9 +131,9 @@
         if (start == std::string::npos || end == std::string::npos) continue;
         PrintedWord w{attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
                       attribute(line, "yMax"), line.substr(start + 1, end - start - 1)};
-        words.push_back(w);
-    }
-    return words;
+        words->push_back(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 class JourneyPrint : public Journey {};
@@ -184,7 +205,8 @@
         ASSERT_TRUE(driver.Menu(cmd::kPrint));
         ASSERT_TRUE(std::filesystem::exists(pdf));
         JourneyDriver::KeepCopy(pdf);
-        const std::vector<PrintedWord> words = PrintedWords(pdf);
+        std::vector<PrintedWord> words;
+        ASSERT_TRUE(ReadPrintedWords(pdf, &words));
         RenderedPage page;
         ASSERT_TRUE(RenderFirstPage(pdf, &page, 300));
         int numbers = 0;
